The libav fuzz harness always moves through the decoded stream in the same way: once to the middle, then back to a third of what it first read. Inputs cannot reach seeks near the start or near the end of the stream, nor one back to its very beginning. Let each input choose where both moves land, with the number of moves and the mono choice unchanged.

The harness takes one decision from the input today: bit 0 of the last byte selects the file's own frames or mono at half the rate. The two moves that follow are fixed. `stream->Seek(size32 / 2 / frame * frame)` always lands in the middle, and `stream->Seek(read / 3 / frame * frame)` always lands at a third of the bytes that `ReadSome` returned. The comment above them says that a seek can go through the container's index, decode forward or start over. Which of these happens probably depends on the position, so with two fixed fractions the fuzzer can vary it only by changing the length of the stream.

The last byte has seven bits that the harness does not use for a choice, so I take five of them. Bits 1 to 3 select the move ahead in eighths of the stream, from 1 to 8, where 8 is its end. Bits 4 and 5 select the move back in thirds of the first bytes read, from 0 to 3, so it can land at the start or exactly where the first reading stopped. Looping over several positions for each input would also widen coverage, but it would add seeks, and the comment explains that every opening of the file is expensive. Choosing by the input keeps two moves and lets mutation find the useful combinations. I leave 0 out of the eighths because the move back already covers the start.

I offset both values so that zero bits keep today's positions. Take a `size32` of 400000, a `frame` of 4 and a `read` of 16384. Under the present lines every last byte gives seeks to 200000 and 5460. Under the new lines 0x00 still gives 200000 and 5460. The value 0x18 gives `ahead` 8 and `back` 2, so the seeks go to 400000 and 10920. An empty input is treated as a last byte of zero, which matches the existing `size > 0` test.

`size32` can come close to 4 GB, so multiplying it by 8 in 32 bits would wrap; I do that product in 64 bits and narrow it after the division. `read` is only a few pieces long, so three times its value fits in 32 bits. Both positions are still rounded down to a whole frame. In a short stream the chosen eighth can lie behind the first reading, but the middle can do that today as well. Moving to the end and back means more decoding before the final seek, which the work budget given to `TFileLibav` bounds together with the rest. If the budget runs out first, that final seek probably fails, and the read after it is already conditional on its success.

I add no new abort. `IAudioStream::Read` may deliver fewer bytes after a failure, so a short read at a chosen position proves nothing, and the existing checks at and past the end stay as they are. The fuzz target is itself the test here. A seed corpus should hold last bytes that cover an early eighth, the end, and a move back to position 0, each in both the mono and the own-format reading. Existing inputs whose last byte has any of bits 1 to 5 set will take different positions from now on, which is the intended effect.

@@ -52,9 +52,17 @@
   if (!file.IsOpen()) std::abort();
   if (file.IsBad() || file.IsStopped() || file.IsUnsupported()) return 0;
   if (file.sampleRate == 0 || file.channels == 0 || (file.bitsPerSample != 8 && file.bitsPerSample != 16)) std::abort();
-  // The last byte chooses: the file's own frames, or mono at half the rate (folding every channel of two
-  // frames into a sample, or of one when the rate is odd).
-  const bool mono = size > 0 && (data[size - 1] & 1) != 0;
+  // The last byte chooses how the stream is read.
+  // Bit 0: the file's own frames, or mono at half the rate (folding every channel of two frames into a
+  // sample, or of one when the rate is odd).
+  // Bits 1 to 3: where the move ahead lands, in eighths of the stream, from its first eighth (1) to its
+  // end (8); the middle when they are zero.
+  // Bits 4 and 5: where the move back lands, in thirds of the bytes read first, from the start (0) to
+  // where that reading stopped (3); one third when they are zero.
+  const uint32_t choice = size > 0 ? data[size - 1] : 0u;
+  const bool mono = (choice & 1) != 0;
+  const uint32_t ahead = (3 + ((choice >> 1) & 7)) % 8 + 1;
+  const uint32_t back = (1 + ((choice >> 4) & 3)) % 4;
   const TFileLibav::TDelivered delivered =
       file.DeliveredFor(mono ? std::max<uint32_t>(1, file.sampleRate / 2) : file.sampleRate, mono ? 1 : file.channels);
   bool tooLong = false;
@@ -65,14 +73,17 @@
   const uint32_t frames = delivered.group ? file.frameCount / delivered.group : file.frameCount;
   if (size32 % frame != 0 || size32 / frame != frames) std::abort();
   const uint32_t piece = std::clamp<uint32_t>(4096 / frame, 1, 1024) * frame;
-  // A move ahead to the middle and one back (through the container's index for a lossless codec far
-  // enough in, otherwise by decoding forward or starting over), then to the end and past it. Every opening
-  // of the file costs the decoders' contexts of up to half a megabyte, which the sanitizer's allocator maps
-  // afresh: the harness opens it at most three times.
+  // A move ahead and one back, to the frames the input chose (through the container's index for a lossless
+  // codec far enough in, otherwise by decoding forward or starting over), then to the end and past it.
+  // Every opening of the file costs the decoders' contexts of up to half a megabyte, which the sanitizer's
+  // allocator maps afresh: the harness opens it at most three times.
   const uint32_t read = ReadSome(*stream, piece);
-  stream->Seek(size32 / 2 / frame * frame);
+  // In 64 bits: the stream may hold nearly 4 GB.
+  const uint32_t aheadTo = uint32_t(uint64_t(size32) * ahead / 8) / frame * frame;
+  const uint32_t backTo = read * back / 3 / frame * frame;
+  stream->Seek(aheadTo);
   stream->Read(Buffer().data(), piece);
-  stream->Seek(read / 3 / frame * frame);
+  stream->Seek(backTo);
   ReadSome(*stream, piece);
   if (stream->Seek(size32)) {
     if (stream->Read(Buffer().data(), std::min<uint32_t>(16, piece)) != 0) std::abort();  // nothing after the end
